The joined-output test is harder to follow than what it checks. Its case table repeats the same lambda for a missing find01.dat, spells "nothing changed" as an empty lambda, and describes as "taken from the sample" a case that puts a folder in place of the report. The test body mixes preparing the run, finding where the console's text lands and checking that place. Make each case readable at a glance, and let the body read as a sequence of checks. The cases, the inputs to each run and the strictness of every check must stay as they are.

The test runs each sample three times for each argument, with the two output streams separate, joined in a file and joined in a pipe, and then checks where the console's text lands in the joined output. The checks themselves are few, but they are surrounded by mechanics. The body builds `argv`, defines a lambda that prepares a folder and starts the program, and later walks an offset `k` through the output with a negated three-part condition. A reader has to work through all of that before reaching what is being asserted.

The case table has its own repetition. Its `change` member is a function pointer, so each row carries a lambda. Two rows hold exactly the same one, which removes find01.dat, and a third differs from them only in the file name, doedit.dat. The row that runs to the end needs a lambda with an empty body just to say that nothing happens. The member's comment says "what is taken from the sample", which does not fit the last row, because that row creates a folder named l7_out.txt and takes nothing away.

Only two things vary between these lambdas: which data file is missing, and which name a folder occupies. I therefore make both plain data, as `missing` and `blocked`, with `nullptr` where a case does not use them. A single named function for removing find01.dat would deal with the two identical lambdas, but it would leave the doedit.dat one and the empty one, and the table would still contain code. With two strings, each row fits on one line and its name can be compared directly with its values.

The code that applies those two fields belongs with the rest of the preparation, so I move the whole run into `run_sample`, which takes the case, the argument and the destination of the streams. It makes a fresh `scratch_dir`, calls `copy_sample`, removes or blocks the named file, builds the argument list and calls `run` with the same "n" on standard input and the same inherited environment as now. The folder is still created anew on every call. That matters because a run may leave files behind, and the three results are only comparable if each starts from the same contents.

The search for the console's text becomes `console_at`, which takes the joined output and the two separate ones. It tries each offset from 0 up to and including `out.size()` and returns the first at which the joined text is the start of `out`, then `err`, then the rest of `out`. The present loop states this as "keep going while not all of these hold", whereas returning from a plain `for` loop lets me write the condition positively. I keep the `compare` calls rather than building a concatenated string for each offset, since the long listings would then be copied at every step.

A small example shows that the result is the same. Take `out` as "abcd", `err` as "XY" and the joined text as "abXYcd". Offsets 0 and 1 fail because "ab" and "bX" are not "XY", and offset 2 matches with "cd" left over, so both the present loop and `console_at` give 2. If the joined text is "aXbYcd", no offset fits. The present loop then ends with `k` at 5, which fails `ASSERT_LE` against a size of 4. The function returns `std::string::npos`, and `ASSERT_NE` fails with the same message.

There are two edge cases to preserve here. When `err` begins with characters that also occur in `out`, more than one offset can match: with `out` "aXb", `err` "X" and joined text "aXXb", both 1 and 2 do. The first one wins today and still does. Also, `compare` throws when its starting position lies past the end of the string, so the search relies on the joined size being the sum of the other two. The `ASSERT_EQ` on the sizes stays directly before the call, and the comment on the function states the requirement.

The argument's opening lines are the last repetition. The present expression calls `head_of(arg)` three times: for its size, for the comparison and for the value. I call it once and clear the string if `out` does not start with it, which gives the same text or the same empty string. For "-nodebug" the head is 31 bytes, so an offset of 4127 leaves 4096 after it, a multiple of 512, both before and after the change. The support code already uses `starts_with` on strings, so it needs no newer language version.

I considered splitting the table into separate tests, one per case, but that would change how the test is selected and reported without removing any of the duplication. The two nested loops and the `SCOPED_TRACE` label therefore stay, and a failure inside them still names its case and argument.

No new case is needed, because the existing ones exercise both helpers: rows with a missing file, a row with a blocked name, a row with neither, and each of them with and without an argument. What has to hold is that every assertion keeps its strength. The statuses, the equality of file and pipe, the sizes, the single piece, the 512-byte steps and the 4096 minimum for long listings are all still checked on the same values.

@@ -28,19 +28,16 @@
 struct run_case {
     const char* name;
     int crat_copies;
-    void (*change)(const scratch_dir&);  // what is taken from the sample
+    const char* missing;  // the data file taken from the sample, or nullptr
+    const char* blocked;  // the name a folder takes, so that no file opens there, or nullptr
 };
 
 const run_case cases[] = {
-    {"the sample, find01.dat missing", 1,
-     [](const scratch_dir& d) { fs::remove(d.file("find01.dat")); }},
-    {"a long listing, find01.dat missing", 40,
-     [](const scratch_dir& d) { fs::remove(d.file("find01.dat")); }},
-    {"a long listing, doedit.dat missing", 40,
-     [](const scratch_dir& d) { fs::remove(d.file("doedit.dat")); }},
-    {"a long listing to the end", 40, [](const scratch_dir&) {}},
-    {"the report cannot be opened", 1,
-     [](const scratch_dir& d) { fs::create_directory(d.file("l7_out.txt")); }},
+    {"the sample, find01.dat missing", 1, "find01.dat", nullptr},
+    {"a long listing, find01.dat missing", 40, "find01.dat", nullptr},
+    {"a long listing, doedit.dat missing", 40, "doedit.dat", nullptr},
+    {"a long listing to the end", 40, nullptr, nullptr},
+    {"the report cannot be opened", 1, nullptr, "l7_out.txt"},
 };
 
 // The lines an argument puts out at the start, each flushed on its own.
@@ -49,21 +46,35 @@
     return "PARAM = " + arg + "  \r\nDEBUG = " + (arg == "-nodebug" ? "0" : "1") + "\r\n";
 }
 
+// Runs the program on the case's sample, in a fresh folder, with arg unless it is empty.
+run_result run_sample(const run_case& c, const std::string& arg, streams where) {
+    scratch_dir d;
+    copy_sample(d, c.crat_copies);
+    if (c.missing) fs::remove(d.file(c.missing));
+    if (c.blocked) fs::create_directory(d.file(c.blocked));
+    std::vector<std::string> argv{SECTREG_BIN};
+    if (!arg.empty()) argv.push_back(arg);
+    return run(d.path(), argv, "n", {}, env_base::inherited, where);
+}
+
+// The first offset at which joined is out with err put into it in one piece; npos when there
+// is none. The size of joined must be that of out and err together.
+std::size_t console_at(const std::string& joined, const std::string& out,
+                       const std::string& err) {
+    for (std::size_t k = 0; k <= out.size(); ++k)
+        if (joined.compare(0, k, out, 0, k) == 0 && joined.compare(k, err.size(), err) == 0 &&
+            joined.compare(k + err.size(), std::string::npos, out, k) == 0)
+            return k;
+    return std::string::npos;
+}
+
 TEST(JoinedOutput, ConsoleTextLandsWhereItDoesInAPipe) {
     for (const auto& c : cases) {
         for (const std::string arg : {"", "-nodebug"}) {
             SCOPED_TRACE(std::string(c.name) + " [" + arg + "]");
-            std::vector<std::string> argv{SECTREG_BIN};
-            if (!arg.empty()) argv.push_back(arg);
-            const auto in = [&](streams where) {
-                scratch_dir d;
-                copy_sample(d, c.crat_copies);
-                c.change(d);
-                return run(d.path(), argv, "n", {}, env_base::inherited, where);
-            };
-            const run_result apart = in(streams::separate);
-            const run_result file = in(streams::joined_file);
-            const run_result pipe = in(streams::joined_pipe);
+            const run_result apart = run_sample(c, arg, streams::separate);
+            const run_result file = run_sample(c, arg, streams::joined_file);
+            const run_result pipe = run_sample(c, arg, streams::joined_pipe);
             ASSERT_FALSE(apart.err.empty());
             EXPECT_EQ(file.status, apart.status);
             EXPECT_EQ(pipe.status, apart.status);
@@ -74,16 +85,10 @@
             const std::string& out = apart.out;
             const std::string& err = apart.err;
             ASSERT_EQ(file.out.size(), out.size() + err.size());
-            std::size_t k = 0;
-            while (k <= out.size() &&
-                   !(file.out.compare(0, k, out, 0, k) == 0 &&
-                     file.out.compare(k, err.size(), err) == 0 &&
-                     file.out.compare(k + err.size(), std::string::npos, out, k) == 0))
-                ++k;
-            ASSERT_LE(k, out.size()) << "the console's text is not one piece";
-            const std::string head = out.compare(0, head_of(arg).size(), head_of(arg)) == 0
-                                         ? head_of(arg)
-                                         : std::string();
+            const std::size_t k = console_at(file.out, out, err);
+            ASSERT_NE(k, std::string::npos) << "the console's text is not one piece";
+            std::string head = head_of(arg);
+            if (!out.starts_with(head)) head.clear();
             ASSERT_GE(k, head.size());
             EXPECT_EQ((k - head.size()) % 512, 0U) << "at " << k;
             if (c.crat_copies > 1) {
